The required-field check accepts controls that look empty on screen. A line edit holding only spaces passes. So does an untouched line edit with an input mask and no minimum length, because the mask's fixed characters count as text. A framed list with nothing but blank rows passes too, as does an editable combo box whose text was erased after an item was selected. Records can then be saved without data that the dialog requires. These controls should count as missing, with the usual highlight and warning. A combo box item that is blank itself must remain a valid choice.

Check decides whether a control is missing with one formal test per widget type: `list->count() == 0`, `edit->text().isEmpty()` and `combo->currentIndex() < 0`. Each test is right for a control that was never touched in the simplest setup. Each also has a state in which the control shows nothing useful and still passes. The dialogs rely on the result of Check to refuse incomplete input, so such a control probably lets a record through without a required value.

The simplest case is white space. A line edit containing three spaces has a text of size 3, so `isEmpty()` is false and `missing` stays false. To the user, the field looks the same as an empty one. I want a text to count as blank when nothing is left after its white space is taken out. The text in the widget itself stays as it is, because a check should not rewrite what the user typed in a line edit.

Input masks are less obvious. For a mask such as 99.99.9999, `QLineEdit::text()` leaves out the unfilled positions but keeps the fixed characters, so an untouched field returns "..". Under the present test, that is not empty. The tag property can catch it, since a tag of 10 makes a text of size 2 too short, but a missing or non-numeric tag reads as 0 and adds nothing. A masked field without a tag therefore can never be reported when its mask has fixed characters.

I could parse the mask and work out which characters are fixed, but then I would have to repeat Qt's rules for escapes, case markers and the blank character. It is safer to let Qt answer: I create a temporary `QLineEdit` without a parent, give it the same mask, and compare the two texts. The temporary edit never becomes a child of the window, so it cannot affect the positions that Check reports. It is created only for a masked edit whose text is not already blank, so ordinary fields do not pay for it.

I compare the two texts after removing white space from both. Some masks accept a typed space, and some use a space as a fixed character, as 999 999 does. With the white space gone, the texts are equal exactly when no visible character has been entered. For 99.99.9999, the untouched field gives ".." on both sides and is now missing. With 12 typed in the first group, the text is "12..", which differs from "..", so a partly filled field without a tag still passes as it does today. The minimum length stays the job of the tag.

For lists, the count alone is misleading when the rows are blank. This happens easily in Qt, because splitting an empty string yields one empty string, and adding the result to a list gives one row with no text. Today the count is 1 and the list passes. I want a list to count as empty when all its rows are blank, and a list without rows fits that rule without a separate branch.

A row without text can still show something, though. It may have an icon, or a widget set on it, and in both cases `text()` can be empty while the row is perfectly visible. So a row is blank only if it has no visible text, a null icon and no item widget. One row that fails this condition is enough for the list to count as filled.

The combo box problem comes from the current index. When the user edits the text of an editable combo box, `currentIndex()` does not follow. Suppose the items are Guitar and Piano, Piano is selected, and the user then deletes the text. The index is still 1, so `combo->currentIndex() < 0` is false and the combo passes with an empty field. With the new condition, the current text is blank while the text of item 1 is not, so the selection counts as erased and the combo is missing.

I compare with the item's own text on purpose. A combo box may offer a blank entry as a deliberate choice, or an item that has only an icon, and in that case a blank current text matches the selection. Such a combo must keep passing. A combo that is not editable cannot have its text erased, so for it the index remains the whole test. An editable combo where the user typed something other than the selected item also keeps its present result, since its text is not blank.

An erased combo then reaches the existing `clearEditText()` call, which at most removes leftover spaces. I leave the index alone, because setting it to -1 would emit change signals to the dialog in the middle of a check. The comment above that call speaks only of a combo with nothing selected, so it has to mention the erased selection as well.

Callers will notice that Check returns a position, highlights the control and shows the warning in cases where it returned -1 before. The member and rep dialogs test for a result of at least 0, and the device dialog tests for a negative one, so their conditions need no change. What still has to be checked is whether some dialog has a masked field that is meant to be optional but takes part in the check. Without a tag it has passed until now by accident, and it would become required.

Tests should cover both sides of each rule. Missing are a line edit with only spaces, an untouched 99.99.9999 edit without a tag, a framed list with one empty row, and an editable combo whose text was cleared while its index is 1. Not missing are the masked edit with 12 typed, a list whose only row has just an icon, and an editable combo whose selected item is itself blank. I would also assert that the line edit still holds its spaces after the check.

@@ -10,6 +10,18 @@
 #include <QListWidget>
 
 namespace {
+// `text` without any white space, inside or around it.
+QString withoutSpaces(const QString &text)
+{
+    // simplified() turns each run of white space into one plain space.
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+bool isBlank(const QString &text)
+{
+    return withoutSpaces(text).isEmpty();
+}
+
 // The window's own controls in creation order, without the inner parts of
 // composite widgets (viewports, scroll bars, a combo box's line edit).
 QList<QWidget *> components(QWidget *window)
@@ -29,6 +41,39 @@
     }
     return out;
 }
+
+// A list whose rows are all blank looks as empty as one without rows. A row is blank when it has
+// no visible text, no icon and no widget of its own.
+bool listLooksEmpty(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (!isBlank(item->text()) || !item->icon().isNull() || list->itemWidget(item))
+            return false;
+    }
+    return true;
+}
+
+// An unfilled line edit with an input mask still returns the mask's fixed characters from text(),
+// ".." for 99.99.9999, so its text is compared with that of an untouched edit with the same mask.
+bool editLooksEmpty(const QLineEdit *edit)
+{
+    const QString text = withoutSpaces(edit->text());
+    if (text.isEmpty() || edit->inputMask().isEmpty())
+        return text.isEmpty();
+    QLineEdit untouched;
+    untouched.setInputMask(edit->inputMask());
+    return text == withoutSpaces(untouched.text());
+}
+
+// Editing the text of a combo box leaves its current index alone, so an item can still be current
+// after the user has erased its text. An item that is blank itself stays a valid choice.
+bool selectionErased(const QComboBox *combo)
+{
+    const int index = combo->currentIndex();
+    return combo->isEditable() && index >= 0 && isBlank(combo->currentText())
+            && !isBlank(combo->itemText(index));
+}
 } // namespace
 
 void TCheckObj::setBackground(QWidget *w, const QColor &color)
@@ -38,6 +83,8 @@
     w->setPalette(p);
 }
 
+// A control that looks empty counts as missing even when its content is formally not empty: white
+// space, the fixed characters of an input mask, blank list rows, the erased text of a combo box.
 int TCheckObj::Check(QWidget *window)
 {
     // Results are reset first, so a check that finds nothing reports -1 and no control.
@@ -56,13 +103,13 @@
             // its highlight.
             setBackground(w, Qt::white);
             takesPart = list->frameShape() != QFrame::NoFrame;
-            missing = list->count() == 0;
+            missing = listLooksEmpty(list);
         } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
             setBackground(w, Qt::white);
             // A read-only line edit takes part only without a frame, and an editable one only with
             // a frame.
             takesPart = (!edit->isReadOnly() && edit->hasFrame()) || (edit->isReadOnly() && !edit->hasFrame());
-            missing = edit->text().isEmpty();
+            missing = editLooksEmpty(edit);
             if (!edit->inputMask().isEmpty()) {
                 // The tag property gives the minimum length; a missing or non-numeric tag reads as
                 // 0 and adds nothing.
@@ -74,8 +121,9 @@
             takesPart = !combo->property("flat").toBool();
             if (takesPart) {
                 setBackground(w, Qt::white);
-                missing = combo->currentIndex() < 0;
-                // An editable combo with nothing selected also has its typed text cleared.
+                missing = combo->currentIndex() < 0 || selectionErased(combo);
+                // An editable combo with nothing selected also has its typed text cleared; after an
+                // erased selection this removes leftover spaces, and the index stays as it is.
                 if (missing && combo->isEditable())
                     combo->clearEditText();
             }
